A rewarded spot names its bonus in m_Data, but the offer it places gives whatever bonus the offer template names. If the two differ, the state dump reports one bonus and the rewarded video buys another. Two bonuses therefore cannot share one offer template at spots. An offer placed by a spot should give the spot's own bonus, whatever its template says, and should have that bonus and its place on the spot by the time it wakes. Spots whose template already names the right bonus should keep offering it, and the error for a template without an RVBonus at its root should stay as it is.

CreateBonus takes the template from m_Data->m_Prefab, instantiates it under the spot, moves it to the spot's origin, finds the RVBonus at the root and calls KeepUntilTaken on it. There the spot's m_Data is used only to find the template and is never handed to the offer. RVBonus has an authored m_Data of its own, and that field says which bonus the offer stands for. The same fact is therefore written in two places, and nothing makes them agree.

The mismatch shows in this class's own output. WriteState fills "bonus" from the spot's m_Data->m_BonusKey, while the manager is handed the RVBonus itself when the video has been watched, so it presumably activates the offer's m_Data. A tool reading the dump is then told about a bonus that the player will not get. A derived kind that compares the bonus from the manager's event with m_Data would probably miss its own offer as well.

Take a spot whose m_Data has the key "SuitTimed" and whose m_Prefab is a template with an RVBonus naming the "BagTimed" asset. Under the present code the dump says "SuitTimed", but the offer's m_Data is still the "BagTimed" asset after CreateBonus. With the new code the offer's m_Data is the same pointer as the spot's, so both say "SuitTimed". If the template already names "SuitTimed", the assignment writes the pointer that was there before and the offer gives the same bonus as today.

One option is to reject a mismatch as broken content. Validate can see that the bonus has a template, but TemplateRef only offers a path and a pointer to a Template that is merely declared in the content header, so the RVBonus inside cannot be inspected there. A rejection would also forbid the useful case, in which several bonuses share one offer model and differ only in their data. I prefer to let the spot decide, because the spot is where the level author chose the bonus.

A plain assignment after Instantiate would be too late. The offer has a badge icon that shows its bonus and a private timeout flag, and it overrides Awake, so it probably sets up at least some of this from m_Data when it wakes. Instantiate normally wakes the components of an active object before it returns. Changing the pointer afterwards could leave an offer that gives one bonus under the icon of another, which is harder to notice than the present fault.

The scene already has the tool for this. SceneBatch makes new components wait for the end of its scope before they are awoken, and templates use batching to set their fields first. Batches are counted by depth, so holding one around Instantiate should combine safely with any batch that Instantiate holds itself. Inside the scope I instantiate, set the local position and rotation, look up the RVBonus and give it the bonus. When the scope closes, the offer wakes with its final data and at its final place.

KeepUntilTaken has to stay outside that scope. It clears m_HasTimeout, and if Awake copies the timeout flag from the bonus, an earlier call would be overwritten and the offer would time out, leaving the spot empty. Today the call comes after Instantiate, so the order is right by accident of layout. I keep it in CreateBonus, after the helper has returned, and say in a comment why it belongs there, since the batch makes it tempting to move it in with the other setup.

The failure path needs some care. When the root has no RVBonus, the lookup inside the batch gives null, but I destroy the instance only after the batch has closed. That way the scene never has to wake an object marked for destruction within the same batch, and the object goes through the same sequence as now: woken, then destroyed. The helper returns null, and CreateBonus logs the same text with the spot's path and the template's path. m_Bonus stays empty, so a later call tries the template again.

An exception from broken content behaves sensibly too. If Instantiate throws, the batch destroys what was made inside it instead of waking it. If an Awake throws when the batch closes, the exception leaves the helper before m_Bonus is assigned, so the spot does not record a half-made offer. An offer template that names no bonus at all also becomes usable at a spot, because the pointer is filled in before anything wakes.

I put the work in a function local to this source file, so the class declaration stays as it is and the derived kinds keep calling CreateBonus() without arguments. The shared template itself is not altered, since only the instance's field is written. Offers that the bonus manager throws next to a grind node do not go through this code, so the bonus named in a template probably still matters for those.

A test should use two bonuses that share one template whose RVBonus names the first, put a spot on the second, and check that GetBonus()->m_Data is the second asset and that the dump's "bonus" has its key. It should also check that the offer's icon follows the spot's bonus, which pins down the timing. A bonus with a timeout should still leave its offer standing at the spot after m_Timeout seconds. Finally, a template without an RVBonus at its root should still log the error once and leave GetBonus() null.

@@ -3,6 +3,9 @@
  * listens to the bonus manager for any bonus that starts or ends, while CreateBonus listens to the
  * spot's own offer, which reaches OnOfferTaken. When to call CreateBonus is left to the derived
  * kinds.
+ *
+ * The spot decides which bonus its offer gives: the offer is handed the spot's m_Data before it
+ * wakes, in place of the bonus its template names. Several bonuses can so share one offer template.
  */
 #include "bonus/RVSpot.h"
 
@@ -18,6 +21,37 @@
 
 using namespace Engine;
 
+namespace
+{
+// Places an instance of _Bonus's offer template on _Spot, giving _Bonus whatever bonus the template
+// itself names. Null when the template has no RVBonus at its root; nothing is left on the spot then.
+RVBonus* SpawnOffer(const RVBonusData* _Bonus, GameObject* _Spot)
+{
+    GameObject* object = nullptr;
+    RVBonus* offer = nullptr;
+    {
+        // An offer may set itself up from its bonus as soon as it wakes (icon, timeout), so the batch
+        // holds every Awake of the instance back until the bonus and the place are set.
+        SceneBatch batch(_Spot->GetScene());
+        object = Instantiate(_Bonus->m_Prefab, _Spot);
+        // The offer sits exactly on the spot: the position and rotation of the template's root are
+        // discarded.
+        object->SetLocalPosition(glm::vec3(0.f));
+        object->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+        offer = object->GetComponent<RVBonus>();
+        if (offer)
+            offer->m_Data = _Bonus;
+    }
+    if (!offer)
+    {
+        // Only once the batch is closed: it should not have to wake an object already destroyed.
+        Destroy(object);
+        return nullptr;
+    }
+    return offer;
+}
+} // namespace
+
 void RVSpot::Reflect(Reflector& _R)
 {
     Revivable::Reflect(_R);
@@ -29,6 +63,7 @@
 {
     if (!m_Data)
         return "m_Data: a rewarded spot needs the bonus it offers";
+    // The template may name another bonus than m_Data, or none: CreateBonus replaces it.
     if (!m_Data->m_Prefab)
         return "m_Data: the bonus " + m_Data->GetPath() + " has no offer template (m_Prefab)";
     return {};
@@ -57,20 +92,16 @@
     // and Revive can both ask for one.
     if (m_Bonus || !m_Data || !m_Data->m_Prefab)
         return;
-    GameObject* object = Instantiate(m_Data->m_Prefab, GetGameObject());
-    // The offer sits exactly on the spot: the position and rotation of the template's root are
-    // discarded.
-    object->SetLocalPosition(glm::vec3(0.f));
-    object->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    RVBonus* offer = object->GetComponent<RVBonus>();
+    RVBonus* offer = SpawnOffer(m_Data, GetGameObject());
     if (!offer)
     {
         Log::Error("[RVSpot] " + GetGameObject()->GetPath() + ": the offer template " +
                    m_Data->m_Prefab.GetPath() + " has no RVBonus at its root");
         // m_Bonus is still empty here, so a later call tries the template again.
-        Destroy(object);
         return;
     }
+    // Only now that the offer is awake: its Awake may take the timeout from the bonus, which would
+    // undo an earlier call.
     offer->KeepUntilTaken();
     m_Bonus = offer;
     m_BonusSubscription = offer->onBonusActivated.Subscribe([this] { OnOfferTaken(); });
@@ -95,6 +126,7 @@
 void RVSpot::WriteState(nlohmann::json& _Entry) const
 {
     Revivable::WriteState(_Entry);
+    // Also the bonus that the offer gives, since CreateBonus hands it m_Data.
     _Entry["bonus"] = m_Data ? nlohmann::json(m_Data->m_BonusKey) : nlohmann::json(nullptr);
     _Entry["state"] = GetSpotState();
     const RVBonus* offer = m_Bonus.Get();
